The Windows folder tests stop short of the names most likely to go wrong. NTFS accepts names that are not valid UTF-16, yet the test that lists names and opens them again uses well-formed names only. The pattern test does not cover Windows' own looser readings of "?" and "*.", nor a pattern aimed at generated 8.3 names. The conversion tests say little about truncated UTF-8, longer overlong forms or the limits of each encoded length. Please cover these cases, so that a listed name that cannot be reopened is noticed. File systems that cannot keep such names should not fail the run.

The folder tests on Windows exist because names cross between UTF-16 and the UTF-8 that the program keeps. NamesCrossAsUtf8AndOpenAgain is the test that goes through the real file system, and its names are an accented word, two CJK characters, an emoji and a Cyrillic folder. All of these are well-formed. A lone surrogate in a name, which NTFS permits, is checked near here only as a conversion: narrow(L"odd\xD800.xls") gives "odd\xED\xA0\x80.xls". That says nothing about whether listFiles returns those bytes or whether the file can be opened from them.

The gap matters because the conversion is written for exactly that promise: a lone surrogate crosses as three bytes so that every listed name can be opened again. If the listing code ever moved to a system conversion that replaces lone surrogates with U+FFFD, the well-formed names would still pass, and a user would see a file that does not open. So I want a test that creates such files, lists them, and asks the system for their attributes through the listed name.

I choose three file names: a high surrogate alone, a low surrogate alone, and the two in the wrong order. The wrong order is worth its own file, because code that pairs surrogates carelessly could join them. The names start with "high", "low" and "turned", so the expected order is plain alphabetical and I can compare the whole result with the list of names. A folder with a lone surrogate goes through listFolders and isFolder as well, since folders are read by a separate call.

Not every file system takes these names. Some may refuse them, and others may store something different, in which case the listing would be right and the test wrong. Checking only that make succeeds misses the second case. I therefore let the fixture ask FindFirstFileW for the name and compare cFileName with what was requested. If either step fails, the test skips. A skip could also hide a fault in widen, because make uses it, but the WideText tests check that function without touching a disk.

The pattern test already states that the system's matching tries the 8.3 name and ours does not, and it proves it with "x.doc" against "x.docx". Whether that has any bite depends on the short name the system generates. The pattern "*~*" addresses the generated names directly: none of the long names contains a tilde, so the answer must be empty whether or not short names are enabled on the volume.

Windows has two more habits that differ from the documented patterns, where "?" stands for exactly one character. The system lets "?" before a dot match nothing, so "report?.doc" would find "report.doc", and it reads "*." as names without an extension. With a README file added to the folder, both patterns must give an empty list. I add "READ??" as the positive counterpart, which must find README, so that the empty answers cannot come from "?" simply failing to match. The existing "*.doc;*.rtf" result is unaffected by README, as it ends in neither.

In the well-formed test I also want patterns that contain non-ASCII text. At present only "*.xls" is used there, so the bytes before the dot never take part in matching. "caf\xC3\xA9.*" must give just the accented name, and "\xE6\x97\xA5*" just the Japanese one. I avoid "?" against a multi-byte character, because whether it counts bytes or characters is not something this change should settle.

For conversion from UTF-8, the present checks cover "a\xFF\xC3" and the two-byte overlong slash. The three- and four-byte overlong slashes deserve the same check, and they become three and four U+FFFD, one per byte. Truncated sequences matter too, because a bad lead byte must not swallow what follows. For "\xE6\xC3\xA9", widen finds that C3 does not continue E6, emits U+FFFD, moves one byte on and decodes C3 A9, so the result is L"\xFFFD\xE9". Today that result is right but no assertion near here holds it; the new check does.

The remaining risk is an off-by-one at the limits of each encoded length. I compare narrow with exact bytes at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and widen each result back. Exact bytes are needed because a round trip alone would accept two mistakes that cancel out. For instance, L"\xDBFF\xDFFF" is U+10FFFF and must give "\xF4\x8F\xBF\xBF", while "\xF4\x90\x80\x80" lies one past it and must turn into four U+FFFD.

None of this alters the program; these are expectations that its conversion code and documented patterns already imply. The one part I infer is that the Windows listing code uses the shared narrow function for entry names, which is probably so given that the promise about reopening is made there. The comment at the top should also mention names that are not valid UTF-16, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Folder reading on Windows: names cross as UTF-8, hidden and system entries are left out, patterns
-// look at the long names only.
+// Folder reading on Windows: names cross as UTF-8 even when they are not valid UTF-16, hidden and
+// system entries are left out, patterns look at the long names only.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
         if (made && attributes) made = SetFileAttributesW(full.c_str(), attributes) != 0;
         return made;
     }
+
+    // Whether the file system gives that name back as it was made; some may change a name that is
+    // not valid UTF-16.
+    bool keeps(const std::string& name) const {
+        const std::wstring wide = widen(name);
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((root_.native() + L"\\" + wide).c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        FindClose(h);
+        return wide == found.cFileName;
+    }
 };
 
 TEST_F(WindowsFolder, HiddenAndSystemEntriesAreLeftOut) {
@@ -46,9 +57,15 @@
 
 // The system's own matching also tries the 8.3 name ("X~1.DOC" for "x.docx"); ours never does.
 TEST_F(WindowsFolder, PatternsMatchTheLongNamesOnly) {
-    for (const char* n : {"x.docx", "report.doc", "long name.doc", "b.rtf.bak", "C.RTF"}) ASSERT_TRUE(make(n));
+    for (const char* n : {"x.docx", "report.doc", "long name.doc", "b.rtf.bak", "C.RTF", "README"})
+        ASSERT_TRUE(make(n));
     EXPECT_EQ(listFiles(path(), PatternSet("*.doc;*.rtf")), (Names{"C.RTF", "long name.doc", "report.doc"}));
     EXPECT_EQ(listFiles(path(), PatternSet("x.doc")), Names{});
+    EXPECT_EQ(listFiles(path(), PatternSet("*~*")), Names{});
+    // The system also lets "?" stand for nothing before a dot, and "*." for names without a dot.
+    EXPECT_EQ(listFiles(path(), PatternSet("report?.doc")), Names{});
+    EXPECT_EQ(listFiles(path(), PatternSet("*.")), Names{});
+    EXPECT_EQ(listFiles(path(), PatternSet("READ??")), Names{"README"});
 }
 
 TEST_F(WindowsFolder, NamesCrossAsUtf8AndOpenAgain) {
@@ -56,12 +73,29 @@
     for (const auto& n : names) ASSERT_TRUE(make(n)) << n;
     const Names files = listFiles(path(), PatternSet("*.xls"));
     EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(listFiles(path(), PatternSet("caf\xC3\xA9.*")), Names{"caf\xC3\xA9.xls"});
+    EXPECT_EQ(listFiles(path(), PatternSet("\xE6\x97\xA5*")), Names{"\xE6\x97\xA5\xE6\x9C\xAC.xls"});
     for (const auto& n : files) {
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
         EXPECT_NE(GetFileAttributesW(widen(joinPath(path(), n)).c_str()), INVALID_FILE_ATTRIBUTES) << n;
     }
     EXPECT_EQ(listFolders(path()), Names{"\xD0\xAF"});
     EXPECT_TRUE(isFolder(joinPath(path(), "\xD0\xAF")));
+}
+
+// A high surrogate alone, a low one alone, and the two in the wrong order.
+TEST_F(WindowsFolder, NamesThatAreNotValidUtf16OpenAgain) {
+    const Names names = {"high\xED\xA0\x80.xls", "low\xED\xB0\x80.xls", "turned\xED\xB0\x80\xED\xA0\x80.xls"};
+    const std::string sub = "sub\xED\xA0\x80";
+    bool kept = make(sub + "\\") && keeps(sub);
+    for (const auto& n : names) kept = kept && make(n) && keeps(n);
+    if (!kept) GTEST_SKIP() << "this file system keeps no names that are not valid UTF-16";
+    const Names files = listFiles(path(), PatternSet("*.xls"));
+    EXPECT_EQ(files, names);
+    for (const auto& n : files)
+        EXPECT_NE(GetFileAttributesW(widen(joinPath(path(), n)).c_str()), INVALID_FILE_ATTRIBUTES) << n;
+    EXPECT_EQ(listFolders(path()), Names{sub});
+    EXPECT_TRUE(isFolder(joinPath(path(), sub)));
 }
 
 // NTFS allows names that are not valid UTF-16; they cross and come back unchanged. Bytes that are
@@ -72,6 +106,25 @@
     EXPECT_EQ(windows::narrow(L"odd\xD800.xls"), "odd\xED\xA0\x80.xls");
     EXPECT_EQ(widen("a\xFF\xC3"), L"a\xFFFD\xFFFD");
     EXPECT_EQ(widen("\xC0\xAF"), L"\xFFFD\xFFFD");  // an overlong "/" is no separator
+    EXPECT_EQ(widen("\xE0\x80\xAF"), L"\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(widen("\xF0\x80\x80\xAF"), L"\xFFFD\xFFFD\xFFFD\xFFFD");
+}
+
+TEST(WideText, ASequenceCutShortSwallowsNothingAfterIt) {
+    EXPECT_EQ(widen("\xE6\x97.xls"), L"\xFFFD\xFFFD.xls");
+    EXPECT_EQ(widen("\xE6\xC3\xA9"), L"\xFFFD\xE9");
+    EXPECT_EQ(widen("a\xF0\x9F\x98"), L"a\xFFFD\xFFFD\xFFFD");
+}
+
+// The first and last code points of each encoded length.
+TEST(WideText, TheLimitsOfEachLengthCross) {
+    EXPECT_EQ(windows::narrow(L"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(windows::narrow(L"\x7FF\x800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(windows::narrow(L"\xFFFF\xD800\xDC00"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(windows::narrow(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    for (const std::wstring text : {L"\x7F\x80", L"\x7FF\x800", L"\xFFFF\xD800\xDC00", L"\xDBFF\xDFFF"})
+        EXPECT_EQ(widen(windows::narrow(text)), text);
+    EXPECT_EQ(widen("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");  // one past the last
 }
 
 TEST(WindowsDriveRoot, ListsAndReadsLikeAnyFolder) {
